The format tables check each expression alone: one script, one track, one thread. titleformat.h also promises that a script may be used from several threads at once, and nothing in these tests holds format() to that. Nor are the table expressions checked as neighbours within one longer script, although real title formats are built that way. Please have the existing expression tables also cover both situations, including threads whose formatting fails at the generated-text limit while others succeed. The present checks and their test names should stay as they are.

The expression tables are the strongest part of these tests, but they are written directly inside INSTANTIATE_TEST_SUITE_P through testing::Values. In that form only the parameterised FormatTest can reach them, and each instance receives a single FormatCase. No other test can walk over all the rows, so anything that concerns several expressions together has to invent its own expressions or go unchecked.

Two things are missing as a result. The first is the promise in titleformat.h that format() is safe to call from several threads at once with the same script. A buffer shared between threads, or a result cached inside the script, would break that promise, and a table that formats one row at a time on one thread would still pass. The second is composition: a row checked alone says little about whether an expression behaves the same when other text already stands in the output before it.

The composition gap matters because of how an evaluator of this kind is probably written. It most likely appends to the output and lets a function rework the part that its argument just produced. An offset error in such a function is harmless when the output is empty and visible when something precedes it. A few rows have neighbouring text, but most start at the beginning of the output.

I therefore turn each table into a named constexpr array and instantiate FormatTest from it with testing::ValuesIn. The instantiation names, such as Fields and Numbers, and the order of the rows stay the same, so the generated test names do not change. The rows themselves stay as they are; only the end of each table and its opening line take another form. kFormatTables then lists the eight arrays as std::span, so that one nested loop reaches every row.

Another way would be a second TEST_P on FormatTest that starts a few threads for each row. It needs no change to the tables, but it is the weaker check. Each instance would run one short script on all its threads, and many threads would finish before the last one starts. Different scripts would never overlap either, so state leaking from one script into another would go unnoticed. Walking all the rows on every thread avoids both problems.

For composition I build one script per track from every row written for that track, with the text é| before the first expression, between neighbours and after the last. The separator has no meaning in the formatting language: it contains no percent sign, quote, bracket or dollar sign. It is also needed for correctness. Two quoted expressions placed directly side by side would form a doubled quote, which stands for one literal quote, so plain concatenation would change the meaning. The é puts a multi-byte character ahead of each expression, which helps to expose a function that confuses bytes with characters.

As an example, the plain track has the neighbouring rows "%title% (live), again)" and the empty expression. Today each is formatted alone, giving "Come Together (live), again)" and an empty text. In the joined script they appear as é|%title% (live), again)é|é| and must give é|Come Together (live), again)é|é|. The next row for the same track, "[%comment% - ]%title%", follows directly and must contribute "Come Together". If its dropped section removed too much of the output, the text before it would be damaged and the comparison would fail.

The threaded checks share one driver, expectOnThreads. It starts eight threads that wait on an atomic flag, releases them together, and lets each run fifty rounds. Without the flag, the first thread could complete much of its work before the last one exists. Each thread has its own output string, because the header promises sharing of the script and not of the output. A thread stores its first failure in its own element of a vector, and the main thread reports these after joining, so a broken build yields at most eight messages per call of the driver.

The first threaded test runs the single and the joined scripts together. The threads begin in pairs: both members of a pair start at the same script, and the four pairs start a quarter of the list apart. Threads 0 and 1 begin at index 0, while threads 2 and 3 begin at scripts.size() / 4. That way the same script is likely to be in use twice at one moment while quite different scripts run elsewhere. The expected texts come from the tables, so this test is not merely comparing one run with another.

The second threaded test formats a single script for all five tracks at once. The tables seldom pair the same expression with every track, so its expected texts are computed on the main thread beforehand. This is sound here because the question is whether concurrent use changes the result, and the tables already decide whether the functions give the right text. If the script kept a value from the last track, two threads with different tracks would soon obtain each other's titles.

The third covers failure. The expressions that pass the generated-text limit are a local array in the limit test today, so I move them to kOverLimitTexts and let both tests read them. Even-numbered threads first format one of these into an output holding "junk" and must get false and an empty text, then continue with the ordinary scripts in the same string. Odd-numbered threads only format ordinary scripts. With $pad(x,2000000), for instance, the even thread must see the failure while its neighbours still receive every expected text. This also pins down that a thread recovers after its own failure.

Compilation and track creation stay on the main thread. addScript compiles the text, takes the address of the track from trackFor and stores both with the expected result, so the threads only call format(). That matches the promise under test, since the header says nothing comparable about compile(). A text that does not compile is reported with its error and left out, and the threads still check the remaining scripts.

A passing threaded test never proves the absence of a race, and I do not want the comments to suggest otherwise. What it does is make a wrong text likely to appear, and give a thread sanitizer real overlapping work to examine. The amount is modest: most of the scripts are short, so eight threads and fifty rounds should remain cheap, though the time under a sanitizer still has to be checked.

The new code needs the standard headers for std::span and std::thread; the atomic header is already included. C++20 is already required, because host.h uses waiting on atomics and track.h defaults one of its comparison operators. The opening comment of the tests describes the tables and the limits, so it should also mention that the tables are used joined and from several threads. No check is dropped: the limit test loops over the same six texts as before.

@@ -1,6 +1,7 @@
 // Tests of the title-formatting language: a table of expressions formatted
-// for a handful of tracks, a table of texts that must not compile, and the
-// limits (nesting, generated text, allocations).
+// for a handful of tracks, the same expressions joined into long scripts and
+// formatted from several threads at once, a table of texts that must not
+// compile, and the limits (nesting, generated text, allocations).
 #include "player/titleformat/titleformat.h"
 
 #include "host/track_builder.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -150,16 +153,18 @@
 // Field names match regardless of case, and values of a multi-valued field are joined with ", ". A
 // missing field between angle brackets gives "<>", because those brackets are plain text. Tech
 // fields such as codec are read like meta fields.
-INSTANTIATE_TEST_SUITE_P(Fields, FormatTest, testing::Values(
+constexpr FormatCase kFieldCases[] = {
     FormatCase{"%artist%", P, "The Beatles"},
     FormatCase{"%ARTIST% / %album%", P, "The Beatles / Abbey Road"},
     FormatCase{"%artist%", M, "Alpha, Beta, Gamma"},
     FormatCase{"%genre%", M, "Jazz, Funk"},
     FormatCase{"<%comment%>", P, "<>"},
     FormatCase{"%codec% %bitrate%", P, "FLAC 1000"},
-    FormatCase{"%artist%", N, ""}));
-
-INSTANTIATE_TEST_SUITE_P(SpecialFields, FormatTest, testing::Values(
+    FormatCase{"%artist%", N, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, FormatTest, testing::ValuesIn(kFieldCases));
+
+constexpr FormatCase kSpecialFieldCases[] = {
     FormatCase{"%path%", P, "/music/The Beatles/Abbey Road/01 Come Together.flac"},
     FormatCase{"%path%", M, "/music/x/multi.ogg"},
     FormatCase{"%filename%", P, "01 Come Together"},
@@ -184,12 +189,14 @@
     FormatCase{"%tracknumber%", P, "01"},
     FormatCase{"%tracknumber%", C, "03"},
     FormatCase{"%tracknumber%", M, "07"},
-    FormatCase{"%discnumber%", P, "1"}));
+    FormatCase{"%discnumber%", P, "1"},
+};
+INSTANTIATE_TEST_SUITE_P(SpecialFields, FormatTest, testing::ValuesIn(kSpecialFieldCases));
 
 // Single quotes make text literal, including %, brackets and $, and a doubled quote gives one
 // quote both inside and outside quotes; "%%" gives one percent sign. Parentheses and commas
 // outside a function call are plain text, and an empty script formats to nothing.
-INSTANTIATE_TEST_SUITE_P(Syntax, FormatTest, testing::Values(
+constexpr FormatCase kSyntaxCases[] = {
     FormatCase{"plain text", P, "plain text"},
     FormatCase{"'%artist%'", P, "%artist%"},
     FormatCase{"'it''s'", P, "it's"},
@@ -197,14 +204,16 @@
     FormatCase{"100%%", P, "100%"},
     FormatCase{"'['x']' '$'5", P, "[x] $5"},
     FormatCase{"%title% (live), again)", P, "Come Together (live), again)"},
-    FormatCase{"", P, ""}));
+    FormatCase{"", P, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Syntax, FormatTest, testing::ValuesIn(kSyntaxCases));
 
 // A bracketed section is dropped when it refers to fields and none of them was found. "[abc]" has
 // no fields and stays, and "[%comment%%date%]" keeps the date it found. An empty nested section
 // does not count as a found field, so "[x[%comment%]y]" vanishes. Function results pass on whether
 // their fields were found, and a default supplied by $if2 does not make the section count as
 // found.
-INSTANTIATE_TEST_SUITE_P(Brackets, FormatTest, testing::Values(
+constexpr FormatCase kBracketCases[] = {
     FormatCase{"[%album artist% - ]%title%", C, "Various Artists - Song"},
     FormatCase{"[%comment% - ]%title%", P, "Come Together"},
     FormatCase{"[abc]", P, "abc"},
@@ -216,14 +225,16 @@
     FormatCase{"[$upper(%comment%)]x", P, "x"},
     FormatCase{"[$upper(%artist%)]", P, "THE BEATLES"},
     FormatCase{"[$if2(%comment%,none)]", P, ""},
-    FormatCase{"[$meta(comment)]-", P, "-"}));
+    FormatCase{"[$meta(comment)]-", P, "-"},
+};
+INSTANTIATE_TEST_SUITE_P(Brackets, FormatTest, testing::ValuesIn(kBracketCases));
 
 // Conditions are true only through found fields, or through functions whose result carries one;
 // plain text "abc" and an empty argument are false. $if2 gives its first argument if true, else
 // its second, and $if3 gives the first true argument, else its last. $strcmp is case-sensitive,
 // $stricmp folds case beyond ASCII, and $greater and $less compare numbers. Parentheses and quoted
 // commas inside an argument stay part of it, and function names ignore case.
-INSTANTIATE_TEST_SUITE_P(Conditions, FormatTest, testing::Values(
+constexpr FormatCase kConditionCases[] = {
     FormatCase{"$if(%date%,yes,no)", P, "yes"},
     FormatCase{"$if(%date%,yes,no)", M, "no"},
     FormatCase{"$if(%date%,yes)", M, ""},
@@ -248,7 +259,9 @@
     FormatCase{"$if(%date%,(%date%),x)", P, "(1969)"},
     FormatCase{"$if(%date%,a(b,c)d,x)", P, "a(b,c)d"},
     FormatCase{"$if(%date%,'a,b',x)", P, "a,b"},
-    FormatCase{"$IF(%date%,yes,no)", P, "yes"}));
+    FormatCase{"$IF(%date%,yes,no)", P, "yes"},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, FormatTest, testing::ValuesIn(kConditionCases));
 
 // Text functions count characters, not bytes: $left(Über,4) keeps the umlaut, and $len of "Über
 // Ölfelder" is 13. $substr takes 1-based inclusive start and end (2,3 gives "本語"), and
@@ -256,7 +269,7 @@
 // $pad_right on the left, using the fill's first character, and never cuts text. $replace applies
 // its pairs in turn: "abc", then "bbc", then "ccc". $stripprefix moves "A " or "The ", in any
 // case, or the words it is given, to the end after a comma.
-INSTANTIATE_TEST_SUITE_P(TextFunctions, FormatTest, testing::Values(
+constexpr FormatCase kTextFunctionCases[] = {
     FormatCase{"$upper(%title%)", U, "ÜBER ÖLFELDER"},
     FormatCase{"$lower(%artist%)", U, "мумий тролль"},
     FormatCase{"$caps(hello wORLD (live))", P, "Hello World (Live)"},
@@ -288,14 +301,16 @@
     FormatCase{"$firstalphachar(2Pac)|$firstalphachar(2Pac,0-9)|$firstalphachar(%x%)", P, "#|0-9|#"},
     FormatCase{"$firstalphachar(“Quoted”)", P, "#"},
     FormatCase{"$upper($left(%artist%,3))", P, "THE"},
-    FormatCase{"$upper(live (1996))", P, "LIVE (1996)"}));
+    FormatCase{"$upper(live (1996))", P, "LIVE (1996)"},
+};
+INSTANTIATE_TEST_SUITE_P(TextFunctions, FormatTest, testing::ValuesIn(kTextFunctionCases));
 
 // $directory gives the parent folder's name, or the n-th one up, and nothing past the root;
 // backslashes also separate folders. $ext gives the text after the last dot, but nothing for a
 // name that only starts with a dot. $meta reads stored values only, without the fallbacks of
 // %title%. Its index counts from 0, and a negative or too-large index gives nothing. A $meta_num
 // of 0 is false.
-INSTANTIATE_TEST_SUITE_P(PathAndMetaFunctions, FormatTest, testing::Values(
+constexpr FormatCase kPathAndMetaCases[] = {
     FormatCase{"$directory(%path%)|$directory(%path%,2)|$directory(%path%,9)", P,
                "Abbey Road|The Beatles|"},
     FormatCase{"$directory(C:\\Music\\a.flac)", P, "Music"},
@@ -308,14 +323,16 @@
     FormatCase{"<$meta(title)>", M, "<>"},
     FormatCase{"$meta_sep(artist, / )", M, "Alpha / Beta / Gamma"},
     FormatCase{"$meta_num(artist) $meta_num(comment)", M, "3 0"},
-    FormatCase{"$if($meta_num(comment),y,n)", M, "n"}));
+    FormatCase{"$if($meta_num(comment),y,n)", M, "n"},
+};
+INSTANTIATE_TEST_SUITE_P(PathAndMetaFunctions, FormatTest, testing::ValuesIn(kPathAndMetaCases));
 
 // $num zero-pads to a width after the sign, reads "3/12" as 3 and reads a non-number as 0.
 // Arithmetic uses 64-bit integers. Division or modulo by zero returns the dividend. INT64_MIN
 // divided by -1 gives INT64_MIN with remainder 0. Addition wraps, and an overlong literal
 // saturates at the maximum. Leading spaces and a plus sign are accepted. A result is true only if
 // a field inside it was found.
-INSTANTIATE_TEST_SUITE_P(Numbers, FormatTest, testing::Values(
+constexpr FormatCase kNumberCases[] = {
     FormatCase{"$num(7,3)|$num(%tracknumber%,3)|$num(-5,3)|$num(abc,2)", C, "007|003|-005|00"},
     FormatCase{"$add(1,2,3) $sub(10,3,2) $mul(-4,5) $div(7,2) $mod(7,3)", P, "6 5 -20 3 1"},
     FormatCase{"$div(7,0) $mod(7,0) $div(0,0)", P, "7 7 0"},
@@ -325,7 +342,72 @@
     FormatCase{"$add(99999999999999999999,0)", P, "9223372036854775807"},
     FormatCase{"$max(3,9,4) $min(3,9,4)", P, "9 3"},
     FormatCase{"$add(%tracknumber%,1) $add(x,1) $add( +4,-1)", C, "4 1 3"},
-    FormatCase{"$if($add(%comment%,1),y,n)$if($add(%tracknumber%,1),y,n)", C, "ny"}));
+    FormatCase{"$if($add(%comment%,1),y,n)$if($add(%tracknumber%,1),y,n)", C, "ny"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatTest, testing::ValuesIn(kNumberCases));
+
+// All the tables above, for the tests that use their expressions together.
+constexpr std::span<const FormatCase> kFormatTables[] = {
+    kFieldCases,     kSpecialFieldCases, kSyntaxCases,      kBracketCases,
+    kConditionCases, kTextFunctionCases, kPathAndMetaCases, kNumberCases,
+};
+
+constexpr Which kAllTracks[] = {P, C, M, U, N};
+
+// A compiled script, the track to format it for and the text it must give.
+struct ReadyScript {
+  std::string text;
+  ScriptPtr script;
+  const host::Track* track;
+  std::string expected;
+};
+
+// Compiles `text` and appends it to `scripts`. A text that does not compile is reported and left
+// out.
+void addScript(std::vector<ReadyScript>& scripts, std::string text, Which track, std::string expected) {
+  std::string error;
+  ScriptPtr script = compile(text, &error);
+  ASSERT_NE(script, nullptr) << text << ": " << error;
+  scripts.push_back({std::move(text), std::move(script), &trackFor(track), std::move(expected)});
+}
+
+// Appends one script for each case of the tables.
+void addSingleScripts(std::vector<ReadyScript>& scripts) {
+  for (const std::span<const FormatCase> table : kFormatTables) {
+    for (const FormatCase& c : table) addScript(scripts, c.expression, c.track, c.expected);
+  }
+}
+
+// Appends one script for each track, made of all the expressions the tables have for it. The text
+// around them keeps quotes of neighbours from joining into a doubled quote, and its two-byte
+// character stands ahead of every expression.
+void addJoinedScripts(std::vector<ReadyScript>& scripts) {
+  constexpr const char* kBetween = "é|";
+  for (Which which : kAllTracks) {
+    std::string text = kBetween;
+    std::string expected = kBetween;
+    for (const std::span<const FormatCase> table : kFormatTables) {
+      for (const FormatCase& c : table) {
+        if (c.track != which) continue;
+        text.append(c.expression).append(kBetween);
+        expected.append(c.expected).append(kBetween);
+      }
+    }
+    addScript(scripts, std::move(text), which, std::move(expected));
+  }
+}
+
+// An expression gives the same text whatever stands before and after it in the script.
+TEST(TitleFormatTogether, JoinedExpressionsGiveTheirTextsInTurn) {
+  std::vector<ReadyScript> scripts;
+  addJoinedScripts(scripts);
+  ASSERT_EQ(scripts.size(), std::size(kAllTracks));
+  std::string out = "left over";
+  for (const ReadyScript& s : scripts) {
+    EXPECT_TRUE(format(*s.script, *s.track, out)) << s.text;
+    EXPECT_EQ(out, s.expected) << s.text;
+  }
+}
 
 struct MalformedCase {
   const char* expression;
@@ -467,20 +549,21 @@
   EXPECT_EQ(out, "The Beetles");
 }
 
+// Each would generate more than the limit: two million pad characters; a width near INT64_MAX; two
+// million digits; 200000 × 8 = 1.6 million bytes of repeats; 8 million bytes from nested repeats;
+// and 1000 × 2000 characters of replacement.
+constexpr const char* kOverLimitTexts[] = {
+    "$pad(x,2000000)",
+    "$pad_right(x,9223372036854775807,é)",
+    "$num(1,2000000)",
+    "$repeat(abcdefgh,200000)",
+    "$repeat($repeat(abcdefgh,1000),1000)",
+    "$replace($repeat(a,1000),a,$repeat(b,2000))",
+};
+
+// format must fail and leave the output empty rather than partly written.
 TEST(TitleFormatLimits, FailsWhenGeneratedTextWouldPassTheLimit) {
-  // Each would generate more than the limit: two million pad characters; a width near INT64_MAX;
-  // 200000 × 8 = 1.6 million bytes of repeats; 8 million bytes from nested repeats; and 1000 ×
-  // 2000 characters of replacement. format must fail and leave the output empty rather than partly
-  // written.
-  const char* texts[] = {
-      "$pad(x,2000000)",
-      "$pad_right(x,9223372036854775807,é)",
-      "$num(1,2000000)",
-      "$repeat(abcdefgh,200000)",
-      "$repeat($repeat(abcdefgh,1000),1000)",
-      "$replace($repeat(a,1000),a,$repeat(b,2000))",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kOverLimitTexts) {
     SCOPED_TRACE(text);
     const ScriptPtr script = compile(text);
     ASSERT_NE(script, nullptr);
@@ -493,6 +576,93 @@
   // One million padded characters still succeed, so the limit lies between one and two million.
   EXPECT_TRUE(format(*compile("$pad(x,1000000)"), trackFor(Which::kPlain), out));
   EXPECT_EQ(out.size(), 1000000u);
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 50;
+
+// Calls `work(thread, round, out)` for kRounds rounds on each of kThreads threads, released
+// together so that they overlap; `out` is the thread's own output. `work` returns what went wrong,
+// or "" for nothing, and a thread stops at its first failure.
+template <typename Work>
+void expectOnThreads(const Work& work) {
+  std::vector<std::string> failures(kThreads);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.wait(false);
+      std::string out;
+      for (std::size_t round = 0; round < kRounds && failures[thread].empty(); ++round) {
+        failures[thread] = work(thread, round, out);
+      }
+    });
+  }
+  start.store(true);
+  start.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
+// Formats all the scripts once, beginning with number `first`, and describes the first wrong
+// result; "" when all are right.
+std::string firstWrong(const std::vector<ReadyScript>& scripts, std::size_t first, std::string& out) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const ReadyScript& s = scripts[(first + i) % scripts.size()];
+    if (!format(*s.script, *s.track, out)) return s.text + " failed";
+    if (out != s.expected) return s.text + " gave " + out;
+  }
+  return "";
+}
+
+TEST(TitleFormatConcurrency, SharedScriptsGiveTheirTextsOnSeveralThreads) {
+  std::vector<ReadyScript> scripts;
+  addSingleScripts(scripts);
+  addJoinedScripts(scripts);
+  // Threads start in pairs: two at the same script, the pairs spread over the list.
+  expectOnThreads([&](std::size_t thread, std::size_t, std::string& out) {
+    return firstWrong(scripts, thread / 2 * scripts.size() / (kThreads / 2), out);
+  });
+}
+
+// The expected texts are made on this thread first: the tables check what the functions give, and
+// this checks that other tracks formatted at the same moment do not change it.
+TEST(TitleFormatConcurrency, OneScriptServesDifferentTracksAtOnce) {
+  const std::string text =
+      "[%album artist% - ]%title% $num(%tracknumber%,3) $stripprefix(%artist%) $upper(%filename%) %length%";
+  const ScriptPtr script = compile(text);
+  ASSERT_NE(script, nullptr);
+  std::vector<ReadyScript> scripts;
+  for (Which which : kAllTracks) {
+    std::string expected;
+    ASSERT_TRUE(format(*script, trackFor(which), expected));
+    scripts.push_back({text, script, &trackFor(which), expected});
+  }
+  expectOnThreads([&](std::size_t thread, std::size_t, std::string& out) {
+    return firstWrong(scripts, thread, out);
+  });
+}
+
+// Every other thread runs into the limit before each pass over the scripts. That must change
+// neither the texts of the other threads nor its own next ones, made in the same output.
+TEST(TitleFormatConcurrency, FailuresAtTheLimitDisturbNoOtherFormatting) {
+  std::vector<ReadyScript> scripts;
+  addSingleScripts(scripts);
+  std::vector<ScriptPtr> over_limit;
+  for (const char* text : kOverLimitTexts) {
+    over_limit.push_back(compile(text));
+    ASSERT_NE(over_limit.back(), nullptr) << text;
+  }
+  const host::Track& track = trackFor(Which::kPlain);
+  expectOnThreads([&](std::size_t thread, std::size_t round, std::string& out) -> std::string {
+    if (thread % 2 == 0) {
+      const std::size_t i = (thread / 2 + round) % over_limit.size();
+      out = "junk";
+      if (format(*over_limit[i], track, out)) return std::string(kOverLimitTexts[i]) + " did not fail";
+      if (!out.empty()) return std::string(kOverLimitTexts[i]) + " left text behind";
+    }
+    return firstWrong(scripts, thread, out);
+  });
 }
 
 TEST(TitleFormatHost, ScriptPassesThroughTheHostInterface) {
